The layered composition tests state rules that their checks do not hold down. Wall widths are said to be truncated, but the sample values come out the same under rounding. A soil layer is said to be at most 20 px high, but only a thick one is tried. Weight and vapour resistance are not checked with ten layers, nor read on a decimal point system, and no total is given text that is not a number. Several band pictures and sizes go unchecked. Please tighten these tests so that a regression in any of these rules fails. Program behaviour must not change.

The comments in these tests promise more than the assertions prove. In several places a plausible wrong implementation would pass every check while breaking the rule written just above it. I want each of those rules to have at least one input where the right and the wrong behaviour give different numbers.

The clearest case is the wall drawing. The comment says that 0.001 m gives 0 "after truncating 0.2", but 0.2 also rounds to 0. The other two wall thicknesses, 0.115 m and 0.02 m, are whole pixel counts, 23 and 4. So code that rounded to the nearest pixel would give 23, 4 and 0, exactly what the test expects today.

A fourth wall layer of 0,058 m settles that. At 2 px per cm it is 11.6 px, so truncation gives 11 and rounding gives 12. I choose 0.058 because 11.6 is well away from a whole number, so a tiny floating-point error in the product cannot move the result across a boundary. The layer uses ZI, which has a texture of its own, so its picture can be checked as well.

The soil layer in floors has the same kind of hole. The comment says TT is held to 20 px, and the only sample is 0.5 m, which would be 50 px. Code that always drew TT at 20 px would pass. With a second TT layer of 0.0625 m, which is 6.25 px, the expected height is 6, and a fixed height of 20 fails. Truncating and rounding both give 6 here, so this case tests only the limit and does not depend on how floor heights lose their fraction.

The band checks are also uneven. In the wall test the AC band has only its width checked, and the QQ band has no check on its height. In the floor test the LM band has only its height checked, and the soil band's width is not checked although the comment calls it "own size". Picture, width and height belong together for every band, so I put those three comparisons in one small helper, EsperaBanda, and use it for each band. Its failure messages name the expected picture, because the reported line is inside the helper.

The substitute picture stays outside the helper. The present tests fix it for textured layers and for the wall layer without a texture, but they say nothing about the soil bands. I do not want to assert a value there that I have only guessed, so the substitute keeps its own EXPECT_EQ lines, now also covering AC, ZI and the remaining floor layers.

The floor test already has layers after an empty initials text, but the thickness behind the gap is "1", which reads without trouble. Making it "x" shows that the thickness is not even read. This is safe with the program as it stands: the drawing throws EConvertError for an unreadable thickness, and the unused trailing entries are empty texts, which StrToFloat rejects too. If entries behind the gap were read, the present test would already throw.

Ten layers is the other boundary, because no empty initials text is left to stop the count. AllTenLayersCount covers U, the number of layers and the thickness, but not weight or vapour resistance. A weight loop that stopped at nine would give 900 instead of 1000 kg/m2 for ten layers of 0.1 m at density 1000, and nothing would notice. I add a density of 1000 and a vapour factor of 5 to the same arrays, so the expected totals are 1000 and 5. The tolerances allow for single-precision sums.

The drawing needs the same boundary, so I add a test with ten named layers for MuroTerr1 and SueloTerr2. I use these two codes because their soil band is already pinned by the existing tests, first for the wall and last for the floor. Ten layers plus soil therefore give 11 bands in each plan. A thickness of 0,1 m gives 20 px of width in the wall and 10 px of height in the floor, which also keeps the 2 to 1 scale visible on a single composition.

In that test I take the expected layer pictures from GetCapaPicturePath with an empty program folder, instead of writing out twenty paths. The header documents the path as the folder followed by the "\bmp\Materiales\" or "\bmp\MaterialesT\" part, and the plan's paths are relative to the program folder, so both must agree. The literal paths stay in the two smaller tests, so a mistake shared by both functions would still show.

The totals test runs only under a comma separator. Its thicknesses mix "0,115" and "0.02", so it proves that the point form is read on a comma system but not the reverse. Running the same assertions under both separators closes that: under '.', the "0,115" is now the foreign form, and the weight must still be 115 + 36. SCOPED_TRACE names the separator, so a failure says which pass it came from. The checks with no layers stay after the loop, since they read no numbers.

Text that is not a number is documented to read as 0 through ParseReal, and none of these totals is tried with such text. For U the consequence depends on the field. A conductivity of "aire" gives way to the resistance, so 0,18 with the usual surface terms gives 2.85682, the same as a conductivity of 0. A thickness of "x" adds nothing, and an unreadable hi drops its term. The last two cases both leave 0.1/0.5 = 0.2 and therefore U 5. For weight, an unreadable first density leaves 36, and an unreadable second vapour factor leaves 1.15.

I considered a separate table-driven test for the whole drawing, with every plan field as a column. The walls and floors differ in which dimension is scaled and in where the soil goes, so such a table would need many columns and would hide the two rules the present test names describe. Extending the existing tests keeps those names meaningful and keeps every check they make now.

Nothing outside the tests has to change. All the calls used are public members of TFunBas, and fill is a member of the std::array behind CapasTexto. The one expectation that rests on a comment instead of an existing assertion is the truncation to 11 px; the comment states that rule outright, so if it fails, either the comment or the drawing is wrong, and that is worth knowing.

@@ -16,6 +16,13 @@
   int i = 0;
   for (const char* t : textos) capas[i++] = t;
   return capas;
+}
+
+// Checks the picture of one band of a section drawing and the size it is stretched to (-1 = own).
+void EsperaBanda(const BandaDibujo& banda, const std::string& fichero, int ancho, int alto) {
+  EXPECT_EQ(banda.Fichero, fichero);
+  EXPECT_EQ(banda.Ancho, ancho) << "width of " << fichero;
+  EXPECT_EQ(banda.Alto, alto) << "height of " << fichero;
 }
 
 // U is 1 over the sum of 1/hi, each layer's thickness/k (or its resistance where k is 0) and 1/he.
@@ -52,6 +59,13 @@
        {},
        5.0f},
       {"nothing at all", {}, "", {}, "", {}, {}, 0.0f},
+      // A text that is no number reads as 0: a conductivity gives way to the resistance, a thickness
+      // adds nothing and a surface coefficient drops its term.
+      {"k is no number", Capas({"CA"}), "7,69", Capas({"0,05"}), "25", Capas({"aire"}), Capas({"0,18"}),
+       2.85682f},
+      {"a thickness is no number", Capas({"LM", "LM"}), "", Capas({"x", "0,1"}), "", Capas({"0,5", "0,5"}),
+       {}, 5.0f},
+      {"hi is no number", Capas({"LM"}), "x", Capas({"0,1"}), "", Capas({"0,5"}), {}, 5.0f},
       {"a zero conductivity and resistance only", Capas({"LM"}), "", Capas({"0,1"}), "0", Capas({"0"}),
        Capas({"0"}), 0.0f},
   };
@@ -66,15 +80,20 @@
   }
 }
 
-// Ten layers of 0.1 m at k 1 with no surface terms sum to R 1.0, so U is 1.0. This shows the tenth
-// array entry is counted too.
+// Ten layers of 0.1 m at k 1 with no surface terms sum to R 1.0, so U is 1.0. At density 1000 they
+// weigh 1000 kg/m2, and at a vapour factor of 5 they add up to 5. This shows every total counts the
+// tenth array entry too.
 TEST(CalcUComposicion, AllTenLayersCount) {
-  CapasTexto ini, espesor, k, resist;
+  CapasTexto ini, espesor, k, resist, den, resisv;
   for (int i = 0; i < 10; ++i) {
     ini[i] = "LM";
     espesor[i] = "0,1";
     k[i] = "1";
-  }
+    den[i] = "1000";
+    resisv[i] = "5";
+  }
+  EXPECT_NEAR(TFunBas::CalcPesoComposicion(ini, espesor, den), 1000.0f, 1e-2);
+  EXPECT_NEAR(TFunBas::CalcResisvaporComposicion(ini, espesor, resisv), 5.0f, 1e-4);
   ScopedDecimalSeparator coma(',');
   EXPECT_NEAR(TFunBas::CalcUComposicion(ini, "", espesor, "", k, resist), 1.0f, 1e-5);
   EXPECT_EQ(TFunBas::NumeroCapas(ini), 10);
@@ -83,17 +102,23 @@
 
 // Counting stops at the first empty initials, so XX with 5 m and density 5000 never contributes.
 // Weight is 0.115·1000 + 0.02·1800 = 115 + 36. Vapour is 0.115·10 + 0.02·6 = 1.15 + 0.12. The
-// "0.02" is read under ',' too.
+// "0.02" is read under ',' too, and the "0,115" under '.'. A density or vapour factor that is no
+// number reads as 0, which leaves the other layer's share.
 TEST(TotalesComposicion, WeightVapourAndThicknessOverTheCountedLayers) {
   const CapasTexto ini = Capas({"LM", "MO", "", "XX"});
   const CapasTexto espesor = Capas({"0,115", "0.02", "", "5"});
   const CapasTexto den = Capas({"1000", "1800", "", "5000"});
   const CapasTexto resisv = Capas({"10", "6", "", "100"});
-  ScopedDecimalSeparator coma(',');
-  EXPECT_EQ(TFunBas::NumeroCapas(ini), 2);
-  EXPECT_NEAR(TFunBas::CalcPesoComposicion(ini, espesor, den), 115 + 36, 1e-3);
-  EXPECT_NEAR(TFunBas::CalcResisvaporComposicion(ini, espesor, resisv), 1.15 + 0.12, 1e-5);
-  EXPECT_NEAR(TFunBas::CalcEspesorComposicion(ini, espesor), 0.135, 1e-6);
+  for (char separador : {',', '.'}) {
+    ScopedDecimalSeparator s(separador);
+    SCOPED_TRACE(std::string("decimal separator ") + separador);
+    EXPECT_EQ(TFunBas::NumeroCapas(ini), 2);
+    EXPECT_NEAR(TFunBas::CalcPesoComposicion(ini, espesor, den), 115 + 36, 1e-3);
+    EXPECT_NEAR(TFunBas::CalcResisvaporComposicion(ini, espesor, resisv), 1.15 + 0.12, 1e-5);
+    EXPECT_NEAR(TFunBas::CalcEspesorComposicion(ini, espesor), 0.135, 1e-6);
+    EXPECT_NEAR(TFunBas::CalcPesoComposicion(ini, espesor, Capas({"x", "1800"})), 36, 1e-3);
+    EXPECT_NEAR(TFunBas::CalcResisvaporComposicion(ini, espesor, Capas({"10", "x"})), 1.15, 1e-5);
+  }
 
   // Empty initials mean zero layers, so every total is 0 even though the other arrays hold data.
   const CapasTexto vacia{};
@@ -133,49 +158,68 @@
 }
 
 // Walls use 2 px per cm: 0.115 m gives 23 px, 0.02 m gives 4 px and 0.001 m gives 0 after
-// truncating 0.2. A buried wall puts its soil band first at the picture's own size (-1). A layer
-// with no texture uses the blank-layer picture as its file.
+// truncating 0.2. 0.058 m gives 11 from 11.6, where rounding would give 12. A buried wall puts its
+// soil band first at the picture's own size (-1). A layer with no texture uses the blank-layer
+// picture as its file.
 TEST(PlanDibujoComposicion, WallsGrowToTheRightAtTwoPixelsPerCentimetre) {
   ScopedDecimalSeparator coma(',');
-  const PlanComposicion plan = TFunBas::PlanDibujoComposicion("MuroTerr1", Capas({"LM", "QQ", "AC"}),
-                                                              Capas({"0,115", "0,02", "0,001"}));
+  const PlanComposicion plan = TFunBas::PlanDibujoComposicion(
+      "MuroTerr1", Capas({"LM", "QQ", "AC", "ZI"}), Capas({"0,115", "0,02", "0,001", "0,058"}));
   EXPECT_EQ(plan.Tipo, "Pared");
   EXPECT_TRUE(plan.CreceHaciaDerecha);
   EXPECT_EQ(plan.Fondo, "\\Bmp\\Materiales\\vacio.bmp");
   EXPECT_EQ(plan.AnchoInicial, 0);
   EXPECT_EQ(plan.AltoInicial, 74);
-  ASSERT_EQ(plan.Bandas.size(), 4u);
-  EXPECT_EQ(plan.Bandas[0].Fichero, "\\Bmp\\Materiales\\TerrenoPared.BMP");  // soil first, own size
-  EXPECT_EQ(plan.Bandas[0].Ancho, -1);
-  EXPECT_EQ(plan.Bandas[1].Fichero, "\\bmp\\Materiales\\LM.BMP");
-  EXPECT_EQ(plan.Bandas[1].FicheroSustituto, "\\Bmp\\Materiales\\CapaSinDibujo.bmp");
-  EXPECT_EQ(plan.Bandas[1].Ancho, 23);
-  EXPECT_EQ(plan.Bandas[1].Alto, -1);
-  EXPECT_EQ(plan.Bandas[2].Fichero, "\\Bmp\\Materiales\\CapaSinDibujo.bmp");  // no texture of its own
+  ASSERT_EQ(plan.Bandas.size(), 5u);
+  EsperaBanda(plan.Bandas[0], "\\Bmp\\Materiales\\TerrenoPared.BMP", -1, -1);  // soil first, own size
+  EsperaBanda(plan.Bandas[1], "\\bmp\\Materiales\\LM.BMP", 23, -1);
+  EsperaBanda(plan.Bandas[2], "\\Bmp\\Materiales\\CapaSinDibujo.bmp", 4, -1);  // no texture of its own
+  EsperaBanda(plan.Bandas[3], "\\bmp\\Materiales\\AC.BMP", 0, -1);             // 0.2 px
+  EsperaBanda(plan.Bandas[4], "\\bmp\\Materiales\\ZI.BMP", 11, -1);            // 11.6 px
   EXPECT_EQ(plan.Bandas[2].FicheroSustituto, "");
-  EXPECT_EQ(plan.Bandas[2].Ancho, 4);
-  EXPECT_EQ(plan.Bandas[3].Ancho, 0);  // 0.2 px
+  for (int i : {1, 3, 4})
+    EXPECT_EQ(plan.Bandas[i].FicheroSustituto, "\\Bmp\\Materiales\\CapaSinDibujo.bmp") << i;
 }
 
 // Roofs and floors use 1 px per cm, so 0.5 m of LM gives 50 px, while the soil layer TT is held to
-// 20 px. The empty third initials end the layers, so AC is not drawn. The soil picture is added
-// last, giving three bands.
+// 20 px; a thin one of 0.0625 m keeps its 6 px. The empty fourth initials end the layers, so AC is
+// not drawn and its thickness, which is no number, is not read. The soil picture is added last,
+// giving four bands.
 TEST(PlanDibujoComposicion, RoofsAndFloorsStackDownwardsAtOnePixelPerCentimetre) {
   ScopedDecimalSeparator punto('.');
-  const PlanComposicion plan = TFunBas::PlanDibujoComposicion("SueloTerr2", Capas({"TT", "LM", "", "AC"}),
-                                                              Capas({"0.5", "0.5", "", "1"}));
+  const PlanComposicion plan = TFunBas::PlanDibujoComposicion(
+      "SueloTerr2", Capas({"TT", "LM", "TT", "", "AC"}), Capas({"0.5", "0.5", "0.0625", "", "x"}));
   EXPECT_EQ(plan.Tipo, "Suelo");
   EXPECT_FALSE(plan.CreceHaciaDerecha);
   EXPECT_EQ(plan.AnchoInicial, 200);
   EXPECT_EQ(plan.AltoInicial, 0);
-  ASSERT_EQ(plan.Bandas.size(), 3u);
-  EXPECT_EQ(plan.Bandas[0].Fichero, "\\bmp\\MaterialesT\\TT.BMP");
-  EXPECT_EQ(plan.Bandas[0].FicheroSustituto, "\\Bmp\\MaterialesT\\CapaSinDibujo.bmp");
-  EXPECT_EQ(plan.Bandas[0].Alto, 20);  // a soil layer is drawn at most 20 px high
-  EXPECT_EQ(plan.Bandas[0].Ancho, -1);
-  EXPECT_EQ(plan.Bandas[1].Alto, 50);
-  EXPECT_EQ(plan.Bandas[2].Fichero, "\\Bmp\\MaterialesT\\TerrenoSuelo.BMP");  // soil last, own size
-  EXPECT_EQ(plan.Bandas[2].Alto, -1);
+  ASSERT_EQ(plan.Bandas.size(), 4u);
+  EsperaBanda(plan.Bandas[0], "\\bmp\\MaterialesT\\TT.BMP", -1, 20);  // at most 20 px high
+  EsperaBanda(plan.Bandas[1], "\\bmp\\MaterialesT\\LM.BMP", -1, 50);
+  EsperaBanda(plan.Bandas[2], "\\bmp\\MaterialesT\\TT.BMP", -1, 6);
+  EsperaBanda(plan.Bandas[3], "\\Bmp\\MaterialesT\\TerrenoSuelo.BMP", -1, -1);  // soil last, own size
+  for (int i : {0, 1, 2})
+    EXPECT_EQ(plan.Bandas[i].FicheroSustituto, "\\Bmp\\MaterialesT\\CapaSinDibujo.bmp") << i;
+}
+
+// With all ten layers named, each gets its band beside the soil's, which a wall draws first and a
+// floor last. The layer pictures are those of GetCapaPicturePath for an empty program folder.
+TEST(PlanDibujoComposicion, TenLayersAndTheSoilGiveElevenBands) {
+  const CapasTexto ini = Capas({"LM", "AC", "ZI", "CS", "LM", "AC", "ZI", "CS", "LM", "AC"});
+  CapasTexto espesor;
+  espesor.fill("0,1");
+  ScopedDecimalSeparator coma(',');
+  const PlanComposicion muro = TFunBas::PlanDibujoComposicion("MuroTerr1", ini, espesor);
+  const PlanComposicion suelo = TFunBas::PlanDibujoComposicion("SueloTerr2", ini, espesor);
+  ASSERT_EQ(muro.Bandas.size(), 11u);
+  ASSERT_EQ(suelo.Bandas.size(), 11u);
+  EsperaBanda(muro.Bandas[0], "\\Bmp\\Materiales\\TerrenoPared.BMP", -1, -1);
+  EsperaBanda(suelo.Bandas[10], "\\Bmp\\MaterialesT\\TerrenoSuelo.BMP", -1, -1);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EsperaBanda(muro.Bandas[i + 1], TFunBas::GetCapaPicturePath("", ini[i], "Pared"), 20, -1);
+    EsperaBanda(suelo.Bandas[i], TFunBas::GetCapaPicturePath("", ini[i], "Suelo"), -1, 10);
+  }
 }
 
 // Of the 46 codes, exactly those beginning with "Muro" draw walls, 17 in all. Every other code,
